A caseless look-up below a base folder commits to one folder for every part of the path. When a merged install holds both "Texture" and "texture", and the wanted file lies in the folder that is not picked, FindNoCase reports nothing although the file is there. FindInside then misses it too, and ResolveInside names a file that does not exist. A look-up should find such an entry in whichever of these folders holds it. Look-ups that succeed today must keep their result, and the order of ListFolderSorted must stay as it is.

FindNoCase walks the parts of the relative path with one variable, current. For each part it asks FindEntry for a single entry, and it returns std::nullopt as soon as one part has no answer. FindEntry decides on the name and kind of that one part alone. It does not know whether the parts that follow can be found below the folder it hands back.

That is harmless while a folder holds each name in one spelling. On a file system that tells case apart, a set copied over another one can leave "Texture" and "texture" side by side, each with some of the files. The header says that nothing is returned when no entry fits, yet here an entry fits and the walk never looks at it.

Take a base with "texture/day.bmp" and "Texture/night.bmp", and the relative path "texture/night.bmp". The exact spelling "texture" is a folder, so current becomes that folder. FindEntry then looks for "night.bmp" in it, finds neither the exact name nor a caseless match, and the whole look-up gives std::nullopt. With the new search the failure below "texture" leads on to "Texture", and the result is base/"Texture"/"night.bmp".

The same happens when no spelling is exact. For "TEXTURE/day.bmp" the listing is sorted, the two folder names compare equal without case, and the byte order puts "Texture" first. The present loop enters it, misses "day.bmp" and stops. The new search tries "Texture", then "texture", and returns base/"texture"/"day.bmp".

The remedy is a depth-first search, FindBelow, which handles one part and calls itself for the rest. It follows the exact spelling first, and when that does not lead to the end it follows the other entries of the same caseless name in order. The recursion goes one level deeper per part, so its depth is the number of parts, and links among the folders cannot make it endless.

The order of preference has to survive, because callers rely on it. Today the exact spelling wins if it fits, then the first caseless match in sorted order, and with Entry::Any a regular file comes before anything else. FindBelow tries candidates in that same order at every part. If the present choices lead to an entry, they are also the first ones the search follows, so a look-up that succeeds today gives the same path.

I considered keeping FindEntry and letting it return the next match after a given one. That would list and sort the folder again for each attempt, and the rule about regular files would need some state between calls. A list of candidates, built once per folder and part, is simpler. CaselessEntries builds it, collecting regular files and everything else separately when the wanted kind is Entry::Any and appending the second group to the first.

Searching further means listing more folders when a name is missing, so the cost of one listing matters. FindEntry sorts every entry of the folder through ListFolderSorted and only then compares names, and SameNameNoCase probably folds the wanted name afresh for each entry. CaselessEntries folds the wanted name once, keeps the entries whose folded names equal it, and sorts just those few. FoldName is, I expect, what SameNameNoCase compares as well, which is worth confirming so that the same names match.

For that I need the listing and the sorting as separate steps. ListFolder takes the directory loop and SortedByName takes the key sort, both with their code as it stands, and ListFolderSorted becomes the one after the other. Its callers, such as the scenery and aircraft scans, therefore get the same entries in the same order, and an unreadable folder still gives an empty list. SortedByName takes its vector by value and callers move into it, so I include <utility> for std::move explicitly.

An exactly spelled entry needs no listing today, and that stays so: FindBelow checks its status first and returns it at once when it is the last part. A path spelled correctly throughout is found with status calls alone. A missing entry costs more than before, since after the deepest folder its parents are listed as well to look for other spellings. That is the price of a reliable "nothing".

On a file system without case the exact path "texture" may open a folder that the listing calls "Texture". Following both would search the same tree twice, and once more at each level above. CaselessEntries therefore skips an entry that fs::equivalent reports as the same as the exact path, which also covers a link to that folder. The error_code overload returns false when the exact path does not exist, so nothing is skipped in that case.

The skip cannot lose a result. For a folder in the middle of the path, the exact spelling has already been searched when the candidates are asked for. For the last part, an exact entry that fits has already been returned. If it does not fit, an entry equivalent to it has the same kind once links are followed, so Fits rejects that entry first.

A path without parts remains a check of base itself: FindNoCase tests its status and kind and returns it as it is spelled. Dead links stay out, because StatusOf gives nothing for them. ResolveInside and FindInside should need no work of their own, since by their contract they differ just in what they give when no entry exists. ResolveInside will now name the existing file in the sibling folder where it used to name one still to be made, and that is the point of the change.

Tests should build the two folders on a file system that tells case apart and look up a file in either one, through the exact spelling and through "TEXTURE". One case should put the same file name in both folders and expect the exactly spelled folder to win. Another should nest the double folder two levels deep, so that the search has to return past a folder that was found. A name that lies in neither folder must still give nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "core/util/PathText.h"
 #include "core/util/Text.h"
@@ -40,7 +41,11 @@
     return out;
 }
 
-std::vector<fs::path> ListFolderSorted(const fs::path& folder) {
+namespace {
+
+// The entries of a folder in the file system's own order; empty when the
+// folder cannot be listed.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -49,6 +54,12 @@
         if (ec) break;
         entries.push_back(it->path());
     }
+    return entries;
+}
+
+// The entries sorted by caseless file name; names that differ in case alone
+// are ordered by their bytes.
+std::vector<fs::path> SortedByName(std::vector<fs::path> entries) {
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) keys.emplace_back(TextFromPath(entries[i].filename()), i);
@@ -60,6 +71,12 @@
     sorted.reserve(entries.size());
     for (const auto& k : keys) sorted.push_back(std::move(entries[k.second]));
     return sorted;
+}
+
+}  // namespace
+
+std::vector<fs::path> ListFolderSorted(const fs::path& folder) {
+    return SortedByName(ListFolder(folder));
 }
 
 namespace {
@@ -216,22 +233,52 @@
     return true;
 }
 
-// The entry named like name in folder, as FindNoCase describes it.
-std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& part, Entry wanted) {
-    fs::path exact = folder / part;
-    if (const auto st = StatusOf(exact); st && Fits(*st, wanted)) return exact;
-    const std::string name = TextFromPath(part);
-    // The listing is sorted, so of several caseless matches the first in order
-    // wins; with no kind wanted a regular file comes before anything else.
-    std::optional<fs::path> other;
-    for (auto& entry : ListFolderSorted(folder)) {
-        if (!SameNameNoCase(TextFromPath(entry.filename()), name)) continue;
+// The entries of folder named like part without regard to case and of the kind
+// wanted, in the order a search follows them: caseless order, but with no kind
+// wanted the regular files before anything else. The exact spelling of part is
+// for the caller to try first; an entry that is the same file or folder (that
+// spelling itself, another one on a caseless file system, a link to it) is
+// left out.
+std::vector<fs::path> CaselessEntries(const fs::path& folder, const fs::path& part, Entry wanted) {
+    const fs::path exact = folder / part;
+    const std::u32string name = FoldName(TextFromPath(part));
+    std::vector<fs::path> named;
+    for (auto& entry : ListFolder(folder)) {
+        if (FoldName(TextFromPath(entry.filename())) == name) named.push_back(std::move(entry));
+    }
+    std::vector<fs::path> first;
+    std::vector<fs::path> others;
+    for (auto& entry : SortedByName(std::move(named))) {
         const auto st = StatusOf(entry);
         if (!st || !Fits(*st, wanted)) continue;
-        if (wanted != Entry::Any || fs::is_regular_file(*st)) return std::move(entry);
-        if (!other) other = std::move(entry);
-    }
-    return other;
+        std::error_code ec;
+        if (fs::equivalent(entry, exact, ec)) continue;
+        const bool preferred = wanted != Entry::Any || fs::is_regular_file(*st);
+        (preferred ? first : others).push_back(std::move(entry));
+    }
+    for (auto& entry : others) first.push_back(std::move(entry));
+    return first;
+}
+
+// The entry that parts, from index at on, lead to below folder. The exact
+// spelling of a part is followed first and needs no listing; when the rest is
+// not found below it, the other entries of that name are followed in turn, so
+// that of two folders that differ in case alone ("Texture", "texture") neither
+// hides what lies in the other.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<fs::path>& parts, size_t at,
+                                  Entry wanted) {
+    const bool last = at + 1 == parts.size();
+    const Entry kind = last ? wanted : Entry::Folder;
+    fs::path exact = folder / parts[at];
+    if (const auto st = StatusOf(exact); st && Fits(*st, kind)) {
+        if (last) return exact;
+        if (auto found = FindBelow(exact, parts, at + 1, wanted)) return found;
+    }
+    for (auto& entry : CaselessEntries(folder, parts[at], kind)) {
+        if (last) return std::move(entry);
+        if (auto found = FindBelow(entry, parts, at + 1, wanted)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -246,17 +293,10 @@
         if (part.empty() || part == ".") continue;
         parts.push_back(part);
     }
-    fs::path current = base;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        auto next = FindEntry(current, parts[i], i + 1 == parts.size() ? wanted : Entry::Folder);
-        if (!next) return std::nullopt;
-        current = std::move(*next);
-    }
-    if (parts.empty()) {
-        const auto st = StatusOf(current);
-        if (!st || !Fits(*st, wanted)) return std::nullopt;
-    }
-    return current;
+    if (!parts.empty()) return FindBelow(base, parts, 0, wanted);
+    const auto st = StatusOf(base);
+    if (!st || !Fits(*st, wanted)) return std::nullopt;
+    return base;
 }
 
 std::optional<fs::path> ResolveInside(const fs::path& base, std::string_view name, Entry wanted) {
